A frame set's "rows" or "cols" can give a percentage with decimals, such as "33.3%" or "12.5%", but the decimals are ignored, so frames come out several pixels too small. Percentages should count to two decimals, while whole percentages keep giving the sizes they give now.

Each item of a size list goes through std::atoi, which stops at the first character that is not a digit. For "12.5%" number is therefore 12, and the Percent branch stores 12. Split then computes length * 12 / 100, so over a length of 800 the part gets 96 pixels where the page asks for 100. A part of "33.3%" over 1000 gets 330 instead of 333. The error grows with the view, and because fixed sums these sizes, whatever is computed from the remaining length is off as well.

I want to keep Part an integer pair, so a Percent part will hold hundredths of a percent, and Split will divide by 10000. "12.5%" becomes 1250, and 800 * 1250 / 10000 is 100; "33.3%" becomes 3330 and gives 333 over 1000. A whole percentage such as "50%" becomes 5000, and its quotient rounds exactly as before, because both numerator and divisor grow by the same factor. Two decimals are enough here: a further digit changes a part by less than a tenth of a pixel over a length of 1000. The larger factor brings the product closer to the limit of int, so I do the multiplication in long long.

std::strtod looks like the shorter route, but it follows the locale's decimal point and also accepts exponents, hexadecimal and "inf", which std::atoi does not. Reading at most two digits after the point by hand avoids all of that. The point counts only if nothing but whitespace and digits precedes it, so "-0.5%" stays at zero, as now, while ".5%" becomes 50 hundredths. "100.5%" has to stay capped at the full length, so the cap applies again after the decimals are added. Pixel and '*' items keep using number: a fraction of a pixel has no use here, and a ratio of shares can always be written in whole numbers.

Tests on Split should pin down that the first part of "12.5%,*" over 800 is 100, that the first part of "33.3%,*" over 1000 is 333, and that "50%" items give what they give today. A value with more than two decimals and one just above 100 are worth a case each. FrameTree.cpp calls Places with the view's width and height, and that call needs no change.

@@ -19,8 +19,21 @@
 
 struct Part {
   enum Kind { Pixels, Percent, Share } kind = Share;
-  int value = 1;
+  int value = 1;  // for Percent in hundredths of a percent
 };
+
+// Reads "33.3%" as 3330 hundredths of a percent; decimals after the second are dropped.
+int PercentHundredths(const std::string& item) {
+  int value = std::clamp(std::atoi(item.c_str()), 0, 100) * 100;
+  const size_t point = item.find_first_not_of(" \t\r\n0123456789");
+  if (point == std::string::npos || item[point] != '.') return value;
+  int unit = 10;
+  for (size_t i = point + 1; i < item.size() && unit > 0; ++i, unit /= 10) {
+    if (item[i] < '0' || item[i] > '9') break;
+    value += (item[i] - '0') * unit;
+  }
+  return std::min(value, 10000);
+}
 
 // Reads "100,*,2*" as 100 pixels, one share and two shares. For a bare "*" atoi gives 0, which the
 // clamp raises to 1.
@@ -36,7 +49,7 @@
     if (item.find('*') != std::string::npos) {
       part = {Part::Share, std::clamp(number, 1, 1000)};
     } else if (item.find('%') != std::string::npos) {
-      part = {Part::Percent, std::clamp(number, 0, 100)};
+      part = {Part::Percent, PercentHundredths(item)};
     } else {
       part = {Part::Pixels, std::clamp(number, 0, 1 << 16)};
     }
@@ -54,7 +67,7 @@
   int fixed = 0, shares = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (parts[i].kind == Part::Pixels) out[i] = parts[i].value;
-    if (parts[i].kind == Part::Percent) out[i] = length * parts[i].value / 100;
+    if (parts[i].kind == Part::Percent) out[i] = static_cast<int>(1LL * length * parts[i].value / 10000);
     if (parts[i].kind == Part::Share) shares += parts[i].value;
     fixed += out[i];
   }
